The two tests of the payroll list windows carry more scaffolding than they need. Three windows in the layout table spell out the same rules for OK, Cancel and Help. The tab pages are reached through a lambda that returns a lambda. The help test builds its own way of opening a stored object in edit, although the other openers live in the fixture. Please simplify this, so that a table row says only what is particular to its window. Both tests must cover the same windows, rules and topics as today.

The layout test is a table of windows, each with an opener and the rules its controls must follow. The help test is a second table, with an opener and a topic. The tables are the valuable part, but some of their rows are wrapped in machinery that has to be decoded first. I want to remove that machinery and leave the checks exactly as they are.

The first repetition is in the layout rules. The contract pay-set selection list, the pay-set template selection list and the pay-set template window each end with IDOK, IDCANCEL and ID_HELP at kCorner. Those nine entries state one fact, namely that the three dialog buttons shift with the corner. In the contract row they outnumber the two entries that really describe the window, which are the grid and the period control.

The second awkward spot is page. It is a lambda that takes an index and returns another lambda, which casts the dialog, activates the tab page and returns the page's window. The result is stored in the part member of Case, a std::function returning a CWnd reference. Only two rows use it, and they differ only in the index, 0 or 1. A whole callable is therefore stored where a number would do.

The third is edited in the help test, which has the same nested shape. It takes a maker and an id, and returns a closure that makes the object, loads it, calls Edit, shows the window and calls CancelEdit. Both callers pass an inline lambda that only constructs a ComPtr around a new CPtxComObject. ListFixture already offers list() and templ(), which return exactly such new objects, so these makers are duplicates as well. The sequence is an opener like OpenPaySetLookup, and it belongs beside it in the fixture.

For the buttons I add a free function, WithDialogButtons, which takes a window's own rules and appends the three entries. I considered a boolean in Case instead, but then the loop would have to assemble the rules and the rules member would no longer be the complete list. With a function, each row still holds its full vector before the loop starts. A window that lacks one of the three buttons simply does not call it and writes its rules out.

The order of the rules matters a little, because a failure is easier to read when the checks run in the order of the table. The three rows already put the buttons last, in the order IDOK, IDCANCEL, ID_HELP. Appending with push_back in that order keeps each sequence the same. The parameter is taken by value, so the function can extend it and return it without touching anything the caller holds.

The contract row shows this with values. Today its rules are five entries: umowazp::kGrid with kGrows, umowazp::kPeriod with 0, then the three buttons with kCorner. Afterwards the row passes the first two entries to WithDialogButtons and gets back the same five in the same order. The pay-set template window passes four entries and gets seven, which is also what it lists now.

For the pages, Case gets an int page that defaults to -1, meaning the dialog itself, and ShownPage takes over the body of the inner lambda. The order inside it has to stay: SetActivePage runs first, under EXPECT_TRUE, and the page's window is returned after that, so the rules are measured on the page being shown. The dynamic_cast to a reference stays too, so a dialog of the wrong class still throws. I prefer -1 to a std::optional because the index is only ever 0 or 1 here, and one plain comparison reads well enough.

Take the components page as an example. At present page(1) builds a closure, and the script calls c.part(d), which activates page 1 and yields its window. In the new form the row ends in 1, and the script calls ShownPage(d, 1) with the same effect. For a row that gives no page, c.page is -1 and the conditional yields d, just as an empty part does now. Both branches still convert to a CWnd reference, so ExpectLayoutRules receives the same kind of argument.

For stored objects, the fixture gets a member template, OpenInEdit, with the Load, Edit, ShowDialog and CancelEdit sequence, and two short openers, OpenList and OpenListTemplate. The object must be fresh for each opening, because ExpectHelpOfWindow calls the opener twice, once without the help page and once with it. OpenList calls list() every time it runs, so that property holds. Storing one object in the table row would have lost it.

Failure handling deserves a look, since ASSERT_EQ leaves only the function it stands in. Today a failed Load or Edit leaves the inner lambda, so neither ShowDialog nor CancelEdit runs, and control goes back to whoever called the opener. In OpenInEdit the same assertions leave the member function, and the opener has nothing further to do. The failure is recorded in the same way and the same steps are skipped. The object is a temporary that lives until the call ends, so it also outlives CancelEdit.

No new test case is needed, because the two tables are themselves the specification. What has to be pinned down is that each row still yields the same window, the same rules and the same topic, and the existing expectations do that once the rows are equivalent. The comment on Case mentions an empty part, so it has to speak of the page instead. The local names list and templ can stay, because the makers of the same names are now called only inside the fixture, where nothing hides them.

@@ -34,6 +34,23 @@
 // In the rule tables, kCorner is for a control that shifts with both the right and the bottom
 // edge, kGrows for one that stretches both ways, and 0 for one that neither moves nor grows.
 constexpr unsigned kCorner = kFlexMoveX | kFlexMoveY, kGrows = kFlexGrowX | kFlexGrowY;
+
+// The rules of a window that has all three dialog buttons: its own rules first, then the buttons,
+// which shift with the corner.
+std::vector<LayoutRule> WithDialogButtons(std::vector<LayoutRule> rules) {
+  rules.push_back({IDOK, kCorner});
+  rules.push_back({IDCANCEL, kCorner});
+  rules.push_back({ID_HELP, kCorner});
+  return rules;
+}
+
+// Activates the tab page first and then gives its window, so that the rules are checked on the
+// page being shown. A dialog of another class makes the cast throw.
+::ui::CWnd& ShownPage(CDialog& d, int index) {
+  auto& w = dynamic_cast<CSzablonZPDlg&>(d);
+  EXPECT_TRUE(w.GetPropertyTab().SetActivePage(index));
+  return *w.GetPropertyTab().Pages()[index];
+}
 
 // Registers the payroll classes for the length of one test and holds the openers, so that both
 // tests reach a window by the same route.
@@ -77,28 +94,30 @@
     Variant id, name;
     lookup->Display(provider(), &id, &name);
   }
+  // Each call makes a fresh object for the stored id.
+  void OpenList(LONG id) { OpenInEdit(list(), id); }
+  void OpenListTemplate(LONG id) { OpenInEdit(templ(), id); }
+  // The window is shown between Edit and CancelEdit, which ends the edit without a save.
+  template <class Object>
+  void OpenInEdit(const ComPtr<Object>& o, LONG id) {
+    ASSERT_EQ(o->GetItem()->Load(provider(), Variant(int32_t{id})), S_OK);
+    ASSERT_EQ(o->GetItem()->Edit(), S_OK);
+    o->ShowDialog(nullptr);
+    o->GetItem()->CancelEdit();
+  }
   std::vector<DWORD> payroll_;
 };
 
 TEST_F(ListWindowsLayout, EachWindowFollowsItsRulesWhenResized) {
   auto paySet = [this] { OpenNewPaySet(); };
-  // Makes a function that activates the tab page first and then gives its window, so that the
-  // rules are checked on the page being shown. A dialog of another class makes the cast throw.
-  auto page = [](int index) {
-    return [index](CDialog& d) -> ::ui::CWnd& {
-      auto& w = dynamic_cast<CSzablonZPDlg&>(d);
-      EXPECT_TRUE(w.GetPropertyTab().SetActivePage(index));
-      return *w.GetPropertyTab().Pages()[index];
-    };
-  };
   namespace l = lpewid;
-  // One window and its expected rules. An empty part means that the controls sit on the dialog
-  // itself; the two page cases reuse the paySet opener and differ in part and rules.
+  // One window and its expected rules. A page of -1 means that the controls sit on the dialog
+  // itself; the two page cases reuse the paySet opener and differ in page and rules.
   struct Case {
     const char* window;
     std::function<void()> open;
     std::vector<LayoutRule> rules;
-    std::function<::ui::CWnd&(CDialog&)> part = {};
+    int page = -1;
   } cases[] = {
       {"payroll list register",
        [this] { OpenRegister(); },
@@ -114,34 +133,33 @@
         {ID_HELP, kCorner}}},
       {"contract pay-set selection list",
        [this] { OpenContractPaySets(); },
-       {{umowazp::kGrid, kGrows}, {umowazp::kPeriod, 0}, {IDOK, kCorner}, {IDCANCEL, kCorner}, {ID_HELP, kCorner}}},
+       WithDialogButtons({{umowazp::kGrid, kGrows}, {umowazp::kPeriod, 0}})},
       {"pay-set template selection list",
        [this] { OpenPaySetLookup(); },
-       {{zplookup::kGrid, kGrows}, {zplookup::kAdd, 0}, {IDOK, kCorner}, {IDCANCEL, kCorner}, {ID_HELP, kCorner}}},
+       WithDialogButtons({{zplookup::kGrid, kGrows}, {zplookup::kAdd, 0}})},
       {"pay-set template window",
        paySet,
-       {{zpdlg::kNameLabel, 0},
-        {zpdlg::kName, kFlexGrowX},
-        {zpdlg::kPageArea, kGrows},
-        {AFX_IDC_TAB_CONTROL, kGrows},
-        {IDOK, kCorner},
-        {IDCANCEL, kCorner},
-        {ID_HELP, kCorner}}},
+       WithDialogButtons({{zpdlg::kNameLabel, 0},
+                          {zpdlg::kName, kFlexGrowX},
+                          {zpdlg::kPageArea, kGrows},
+                          {AFX_IDC_TAB_CONTROL, kGrows}})},
       {"pay-set template's basic page",
        paySet,
        {{zpdlg::kListTemplate, kFlexGrowX},
         {zpdlg::kAddListTemplate, kFlexMoveX},
         {zpdlg::kEcp, 0},
         {zpdlg::kDescription, kFlexGrowX}},
-       page(0)},
-      {"pay-set template's components page", paySet, {{zpdlg::kAdd, 0}, {zpdlg::kGrid, kGrows}}, page(1)},
+       0},
+      {"pay-set template's components page", paySet, {{zpdlg::kAdd, 0}, {zpdlg::kGrid, kGrows}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     // The script is laid down before c.open(), which blocks while the window is up. Cancel then
     // closes the window so that the loop can go on.
     ScriptedUser user;
-    user.Do(L"resized and back", [&](CDialog& d) { ExpectLayoutRules(c.part ? c.part(d) : d, c.rules); }).Cancel();
+    user.Do(L"resized and back", [&](CDialog& d) {
+      ExpectLayoutRules(c.page < 0 ? d : ShownPage(d, c.page), c.rules);
+    }).Cancel();
     c.open();
   }
 }
@@ -154,24 +172,13 @@
   CRtInstance::SetInstance(static_cast<IPtxInstance*>(instance.get()));
   const LONG list = stored_list(L"LP/1"), templ = stored_template(L"Miesięczna");
   host::testing::ScratchHelp help;
-  // Takes a maker and not an object, so each opening gets a fresh one. The window is shown between
-  // Edit and CancelEdit, which ends the edit without a save.
-  auto edited = [this](auto object, LONG id) {
-    return [this, object, id] {
-      auto o = object();
-      ASSERT_EQ(o->GetItem()->Load(provider(), Variant(int32_t{id})), S_OK);
-      ASSERT_EQ(o->GetItem()->Edit(), S_OK);
-      o->ShowDialog(nullptr);
-      o->GetItem()->CancelEdit();
-    };
-  };
   const host::testing::HelpCase cases[] = {
-      {"payroll list", edited([] { return ComPtr<CCoListaPlacPQV>(new CPtxComObject<CCoListaPlacPQV>()); }, list),
+      {"payroll list", [this, list] { OpenList(list); },
        L"Lista_plac"},
       {"payroll list register",
        [this] { OpenRegister(); },
        L"Ewidencja_list_plac"},
-      {"payroll-list template", edited([] { return ComPtr<CCoSzablonLP>(new CPtxComObject<CCoSzablonLP>()); }, templ),
+      {"payroll-list template", [this, templ] { OpenListTemplate(templ); },
        L"Szablon_listy_plac"},
       {"pay-set template", [this] { OpenNewPaySet(); },
        L"Szablon_zestawu_placowego"},
